Some grab priority tests give verdicts that depend on the machine rather than on the capture. Their preconditions ask for less than the tests rely on, so a system with a limited nice range, an unreadable slice, no `gdbus`, no polkit rules folder, or a build folder closed to other users gets a failure instead of a skip. In addition, recordings start from a nice value derived from the runner's own, which can coincide with the raised value. Make the preconditions match these needs, and start the recordings whose nice value is checked from one that is never the raised one.

These tests compare scheduling values, so they only mean something when two things hold: the system can grant what the test expects, and the starting state differs from the expected end state. At the moment neither is fully secured. Several guards check a weaker condition than the test behind them needs, and the starting nice value is whatever the test runner happens to have, or one step from it. I want to correct both without touching what is expected of the capture itself.

The clearest guard problem is the nice value. `TheGrabbingThreadAloneRunsAtARaisedPriority` is guarded by `lower_nice_allowed_directly()`, which tries to set -1, while `kRaisedNice` is -10. On Linux an unprivileged process may lower its nice value as far as `RLIMIT_NICE` permits. With a limit of 25 the lowest permitted value is -5, so the attempt at -1 succeeds and the test goes ahead, although setting -10 directly is refused. The test then reports a fault in the capture that is really a limit of the machine.

The guard should therefore try exactly the transition the test depends on. A new `raised_nice_allowed_directly()` moves a throwaway thread to the starting nice value and then to `kRaisedNice`, and is true only if both calls succeed. With the limit of 25 it returns false and the test is skipped. For root with the usual capabilities it returns true and the test runs as it does now. Doing this on a separate thread matters, because a nice value belongs to a thread on Linux and the test's main thread must keep its own.

The starting value is the second half. The recording's starter thread takes its own nice value plus one. Launched at nice 0, that gives 1, which is fine. Launched at nice -11, it gives -10, the raised value itself. The encoder's threads keep the nice value of the thread that started the recording, so they would all sit at -10 and could no longer be told from the grabbing thread by their nice value.

The probe that records as nobody has a worse variant, because it simply inherits the test's nice value. If the runner is at -10, the probe is at -10 before the capture asks for anything. A check that RealtimeKit lent the raised value would probably then pass even if RealtimeKit lent nothing, and the ungranted test would compare -10 with -10 and so miss a raise that should not have happened. A false pass is harder to notice than a false failure, so I want this closed as well.

I define `starting_nice()` as the caller's nice value plus one, clamped to the range 1 to 19. From 0 it gives 1, as today. From -11 it also gives 1 instead of -10, from 5 it gives 6, and from 19 it stays at 19. The result is never negative, so it can never equal `kRaisedNice`. A fixed value such as 1 would be simpler, but reaching it from 5 needs the right to lower a nice value, and the ungranted test must also work for a root that lacks that right. The clamped value never lies below the caller's, so no privilege is needed.

For the probe I apply that value with the `nice` program at the front of the command line, with the difference between `starting_nice()` and `own_nice()` as its adjustment. From 0 the adjustment is 1, and from -10 it is 11. It comes before `prlimit` and `setpriv`, so it is settled before the process becomes nobody. The ungranted test then expects `starting_nice()` rather than the runner's own value, which is the same strict equality against a more useful number.

The slice guard has a similar gap. `kernel_takes_custom_slices()` only reports whether the kernel accepted the request, yet the tests compare a slice that was read back. `thread_slice_ns` returns nothing when the kernel does not show the value, for example when it is built without scheduler debugging. In that case the request succeeds and the comparison with 1'000'000 fails for lack of a reading. I keep the function's name but make it read the slice back, and it returns true only if there was a value. It deliberately does not compare that value, so a wrong slice still fails the test.

The private RealtimeKit needs more than its two daemons. Its bus is a `dbus-daemon`, and it probably polls for the service names through `gdbus`. `installed()` looks only for `kPolkitd` and `kRealtimeKit`, so a missing bus program ends in the assertion that the private RealtimeKit did not start. I add both programs to the check. `gdbus` has to be looked up on the restricted system PATH, since it most likely runs in an environment of its own, while `dbus-daemon` is looked up on the test's inherited PATH.

The mount check uses the wrong target. It binds `/tmp` over `/mnt`, whereas the authority's rule should go over `/etc/polkit-1/rules.d`. A system may have `/mnt` and lack the rules folder, which passes the check and then leaves the authority unable to start, and a minimal image without `/mnt` is skipped for no good reason. Binding over the rules folder itself answers the actual question. It is still done inside `unshare --mount`, so the system's own rules are not covered for anyone else.

Running as nobody has its own need: that user must be able to reach the probe under the build folder and the test's folder under the system's temp folder. Root can read a build in its own home, but nobody usually cannot, and today this shows up as a nonzero exit code. I would run `test -x` as nobody on both paths, through the same command prefix as the recording, so that a missing user, group or `setpriv` is noticed too. Copying the probe to an open folder is an alternative, but its libraries may be found relative to where it was built.

A skip must not hide a broken build. If the probe does not exist at all, `nobody_can_record()` does not count that against nobody, so the test goes on and fails on the exit code as it does now. Apart from that, each new condition for the nobody tests is something a successful recording already needs: entering the temp folder, executing the probe and changing user. For the RealtimeKit test I also require `raised_nice_allowed_directly()`, because its daemon is a child of this process and cannot have more rights to raise a thread than the process has.

One narrow case changes from a possible pass to a skip. If the runner may set -1 but not -10 and the machine's own RealtimeKit happens to answer, the first test may succeed today through lending. Its subject is the direct grant, and lending has its own test with a private bus, so I accept that. The messages for the RealtimeKit skips need widening too, since they should name the bus programs and the rules folder.

What has to stay pinned down is every existing comparison of policy, nice value, slice and frame count, and I leave all of them in place. In the first test I add an assertion that the starter's measured nice value differs from `kRaisedNice`, so the premise of the comparison is itself checked. On an ordinary root run at nice 0, that starter is at 1 exactly as before, and the probe run as nobody moves from 0 to 1. Nothing in the capture should depend on that one step, as its threads inherit the value they are started with.

@@ -28,12 +28,40 @@
 using namespace std::chrono_literals;
 using testing::ChildOptions;
 using testing::ChildProcess;
-using testing::lower_nice_allowed_directly;
 using testing::PrivateXServer;
 using testing::ThreadScheduling;
 
 // The nice value the grabbing thread asks for.
 constexpr int kRaisedNice = -10;
+
+// The calling thread's nice value.
+int own_nice() { return getpriority(PRIO_PROCESS, id_t(gettid())); }
+
+bool set_own_nice(int nice) { return setpriority(PRIO_PROCESS, id_t(gettid()), nice) == 0; }
+
+// The nice value a recording is started with: a step above the calling thread's, which needs no
+// privilege, and never below 1, so that it is not the raised one however these tests were started.
+int starting_nice() { return std::clamp(own_nice() + 1, 1, 19); }
+
+// Whether this process may take a thread from the starting nice value to the raised one itself: a
+// limit on nice values may allow a part of the way only.
+bool raised_nice_allowed_directly() {
+    bool allowed = false;
+    std::thread([&] {
+        allowed = set_own_nice(starting_nice()) && set_own_nice(kRaisedNice);
+    }).join();
+    return allowed;
+}
+
+// The PATH of the programs that run in an environment of their own.
+const char* const kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Whether a program is found by its bare name, on the PATH of `env` where one is given.
+bool program_found(const std::string& name,
+                   const std::optional<testing::Environment>& env = std::nullopt) {
+    return testing::run_program({"sh", "-c", "command -v \"$1\"", "sh", name}, 30s, env)
+               .exit_code == 0;
+}
 
 // Whether this process may make a thread real-time itself.
 bool realtime_allowed_directly() {
@@ -46,11 +74,14 @@
     return allowed;
 }
 
-// Whether this kernel gives an ordinary thread a slice of its choosing.
+// Whether this kernel gives an ordinary thread a slice of its choosing and shows it: one may take
+// the slice and yet offer no way to read it back, and then there is nothing to compare.
 bool kernel_takes_custom_slices() {
-    bool taken = false;
-    std::thread([&] { taken = shorten_calling_thread_slice(1ms); }).join();
-    return taken;
+    std::optional<long long> shown;
+    std::thread([&] {
+        if (shorten_calling_thread_slice(1ms)) shown = testing::thread_slice_ns(gettid());
+    }).join();
+    return shown.has_value();
 }
 
 class GrabPriorityOnXvfb : public ::testing::Test {
@@ -70,7 +101,7 @@
 // started from it, keep the nice value of the thread that started the recording, and threads the
 // grabbing one may start later go back to ordinary.
 TEST_F(GrabPriorityOnXvfb, TheGrabbingThreadAloneRunsAtARaisedPriority) {
-    if (!lower_nice_allowed_directly()) GTEST_SKIP() << "this process may not lower a nice value";
+    if (!raised_nice_allowed_directly()) GTEST_SKIP() << "this process may not raise a thread";
     auto before = testing::own_threads();
     X11ScreenSource screens(server_->display());
     AvVideoEncoderFactory encoders;
@@ -82,14 +113,16 @@
     flags.width = 640;
     flags.height = 360;
     flags.frame_rate = 30;
-    // Started from a thread one nice step down, which the capture's threads inherit.
+    // Started from a thread whose nice value, which the capture's threads inherit, is not the
+    // raised one: else the grabbing thread could not be told from the others.
     std::optional<Result<CaptureSessionHandle>> session;
-    int starter_nice = 0;
+    int starter_nice = kRaisedNice;
     std::thread([&] {
-        setpriority(PRIO_PROCESS, id_t(gettid()), getpriority(PRIO_PROCESS, id_t(gettid())) + 1);
-        starter_nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+        set_own_nice(starting_nice());
+        starter_nice = own_nice();
         session.emplace(start_capture_session(screens, encoders, options, flags));
     }).join();
+    ASSERT_NE(starter_nice, kRaisedNice) << "the starting thread kept the raised nice value";
     ASSERT_TRUE(session->ok()) << fmt_error(session->error());
     auto control = (*session)->control;
     ASSERT_TRUE(testing::wait_until([&] { return control->frames_encoded.load() >= 10; }, 60s));
@@ -151,13 +184,18 @@
         ready_ = testing::wait_until(
             [&] { return on_bus("org.freedesktop.PolicyKit1") && on_bus(kService); }, 60s, 50ms);
     }
+    // The two daemons, the bus they meet on, and the program that asks the bus for them.
     static bool installed() {
-        return std::filesystem::exists(kPolkitd) && std::filesystem::exists(kRealtimeKit);
-    }
-    // The authority's rule is mounted in a mount namespace of its own, which a container may
-    // refuse.
+        return std::filesystem::exists(kPolkitd) && std::filesystem::exists(kRealtimeKit) &&
+               program_found("dbus-daemon") &&
+               program_found("gdbus", testing::Environment{{"PATH", kSystemPath}});
+    }
+    // The authority's rule is mounted over the system's rules folder in a mount namespace of its
+    // own: a container may refuse the mount, and a system may lack the folder.
     static bool can_mount_privately() {
-        return testing::run_program({"unshare", "--mount", "mount", "--bind", "/tmp", "/mnt"}, 30s)
+        return testing::run_program({"unshare", "--mount", "mount", "--bind", "/tmp",
+                                     "/etc/polkit-1/rules.d"},
+                                    30s)
                    .exit_code == 0;
     }
     bool ready() const { return ready_; }
@@ -210,8 +248,39 @@
 
 const char* const kProbe = ZORVO_BINARY_DIR "/tests/unit/capture/zorvo_grab_priority_probe";
 
-// Records with the probe as the unprivileged user nobody (no real-time priority and no lower nice
-// value of its own) with `bus` as the system bus.
+// The command line that runs `argv` at the starting nice value as the unprivileged user nobody (no
+// real-time priority and no lower nice value of its own).
+std::vector<std::string> as_nobody(const std::vector<std::string>& argv) {
+    std::vector<std::string> line = {"nice",
+                                     "-n",
+                                     std::to_string(starting_nice() - own_nice()),
+                                     "prlimit",
+                                     "--rtprio=0:0",
+                                     "--nice=0:0",
+                                     "--",
+                                     "setpriv",
+                                     "--reuid=nobody",
+                                     "--regid=nogroup",
+                                     "--clear-groups",
+                                     "--"};
+    line.insert(line.end(), argv.begin(), argv.end());
+    return line;
+}
+
+// Whether nobody can run the probe and enter the temp folder it records under: either may lie in a
+// folder closed to other users (a build in root's home). A probe that does not exist is no such
+// case; the recording is then left to fail.
+bool nobody_can_record() {
+    auto usable = [](const std::filesystem::path& path) {
+        return testing::run_program(as_nobody({"test", "-x", path.string()}), 30s,
+                                    testing::Environment{{"PATH", kSystemPath}})
+                   .exit_code == 0;
+    };
+    return usable(std::filesystem::temp_directory_path()) &&
+           (!std::filesystem::exists(kProbe) || usable(kProbe));
+}
+
+// Records with the probe as nobody (see as_nobody) with `bus` as the system bus.
 ProbeReport record_as_nobody(const std::string& display, const std::filesystem::path& dir,
                              const std::string& bus) {
     auto out = dir / "nobody";
@@ -219,10 +288,8 @@
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
     std::filesystem::permissions(out, std::filesystem::perms(0777));
     return read_report(testing::run_program(
-        {"prlimit", "--rtprio=0:0", "--nice=0:0", "--", "setpriv", "--reuid=nobody",
-         "--regid=nogroup", "--clear-groups", "--", kProbe, (out / "rec.mp4").string()},
-        120s,
-        testing::Environment{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+        as_nobody({kProbe, (out / "rec.mp4").string()}), 120s,
+        testing::Environment{{"PATH", kSystemPath},
                              {"DISPLAY", display},
                              {"DBUS_SYSTEM_BUS_ADDRESS", bus},
                              {"HOME", out.string()}}));
@@ -246,8 +313,15 @@
 
 TEST_F(GrabPriorityOnXvfb, RealtimeKitLendsTheGrabbingThreadARaisedPriorityWhenUnprivileged) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to run the bus's authority and another user";
-    if (!PrivateRealtimeKit::installed()) GTEST_SKIP() << "rtkit or polkitd is not installed";
-    if (!PrivateRealtimeKit::can_mount_privately()) GTEST_SKIP() << "no private mount namespace";
+    // RealtimeKit runs as a child of this process, with no more rights than it has.
+    if (!raised_nice_allowed_directly()) GTEST_SKIP() << "this process may not raise a thread";
+    if (!nobody_can_record()) GTEST_SKIP() << "nobody cannot run the probe or enter its folder";
+    if (!PrivateRealtimeKit::installed()) {
+        GTEST_SKIP() << "rtkit, polkitd, dbus-daemon or gdbus is not installed";
+    }
+    if (!PrivateRealtimeKit::can_mount_privately()) {
+        GTEST_SKIP() << "no private mount over the authority's rules folder";
+    }
     PrivateRealtimeKit realtime_kit;
     ASSERT_TRUE(realtime_kit.ready()) << "the private RealtimeKit did not start";
     auto report = record_as_nobody(server_->display(), dir.path(), realtime_kit.address());
@@ -262,13 +336,14 @@
 
 TEST_F(GrabPriorityOnXvfb, WithoutAnyGrantTheCaptureRunsOrdinaryWithItsShortSlice) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    if (!nobody_can_record()) GTEST_SKIP() << "nobody cannot run the probe or enter its folder";
     auto report =
         record_as_nobody(server_->display(), dir.path(), "unix:path=" + (dir / "no-bus").string());
     ASSERT_EQ(report.exit_code, 0) << report.output;
     EXPECT_GE(report.frames, 10);
     EXPECT_EQ(report.policy, SCHED_OTHER) << report.output;
-    // The nice value it was started with (the probe inherits this test's).
-    EXPECT_EQ(report.nice, getpriority(PRIO_PROCESS, id_t(gettid()))) << report.output;
+    // The nice value it was started with, which is never the raised one.
+    EXPECT_EQ(report.nice, starting_nice()) << report.output;
     if (kernel_takes_custom_slices()) {
         EXPECT_EQ(report.slice_ns, 1'000'000);
     }
